Trashing a volume that is already in the trash overwrites its deletedAt with the later time, and also marks the row dirty with a new updatedAt. The moment the volume was really trashed is lost, and an unchanged volume counts as a local change. A repeated trashing should leave the row as it is and answer 0. Restoring should work as it does today.

Trashing and restoring both go through markTrash, which runs one UPDATE on book_volume with only the id in its WHERE clause. The existing comment states the consequence: the earlier state is not checked, so a second trashing moves deletedAt to the later time. Since deletedAt is the whole trash state, that overwrite destroys the only record in this row of when the volume went into the trash. The same statement sets dirty to 1 and updatedAt to the new time, so getTotalRow counts a volume whose state has not changed.

Take a volume trashed at 1000 whose dirty flag has since gone back to 0. Trashing it again at 1500 currently stores deletedAt 1500, updatedAt 1500 and dirty 1. With the new condition the UPDATE matches no row, so deletedAt and updatedAt stay 1000, dirty stays 0 and the result is 0. If the volume is restored at 2000, deletedAt becomes 0, and a trashing at 3000 then stores 3000 in both time columns, because the volume is outside the trash again.

I put the check into the WHERE clause instead of reading the row first. A separate read would cost a second statement and leave the decision and the write in two places, while a condition on the UPDATE settles both at once. It also belongs in markTrash and not in softDeleteVolume, so that whatever trashes through this helper follows the same rule. Another possibility is to keep the old deletedAt but still write dirty and updatedAt. That would save the trash time, yet it would still present an unchanged volume as a local change, so I prefer not to touch the row at all.

The condition is added only when the deletedAt argument is above 0, which is how markTrash tells trashing from restoring. Restoring keeps its present SQL and still writes whatever the earlier state was. The deletedAt column could hold NULL in a row that did not get a value, and a plain comparison with 0 would then refuse to trash that volume. COALESCE treats NULL as 0, so such a volume can still be trashed. The bound arguments keep their number and order, because the added condition has no placeholder.

The visible difference for callers is the result: 0 now means either that no row has this id or that the volume is already in the trash. The trash code calls softDeleteVolume as a plain statement, so it probably does not depend on the count. The comment in softDeleteVolume about the two equal times needs the repeated case added. A test should trash at one time and again at a later one, then check that the second result is 0 and that deletedAt, updatedAt and dirty are unchanged. It should also restore the volume, trash it once more and expect the newest time, and trash a row whose deletedAt is NULL.

@@ -104,16 +104,21 @@
 
 // deletedAt is the whole trash state: 0 means not in the trash, a time means trashed then.
 // Trashing at 1000 stores deletedAt 1000 and updatedAt 1000; restoring at 2000 stores 0 and 2000.
-// Both set dirty, so getTotalRow counts the row. The earlier state is not checked, so trashing a
-// volume twice moves deletedAt to the later time.
+// Both set dirty, so getTotalRow counts the row. Only a volume outside the trash can be trashed:
+// trashing the same volume again at 1500 matches no row, so deletedAt and updatedAt stay 1000,
+// dirty stays as it is and the result is 0. Restoring does not check the earlier state.
 qint64 TBVolume::markTrash(SqlExecutor& ex, const QString& id, qint64 deletedAt, qint64 now) {
-    return rawUpdate(ex,
-                     QStringLiteral("UPDATE book_volume SET dirty=?, updatedAt=?, deletedAt=? WHERE id=?"),
-                     {1, now, deletedAt, id});
+    QString sql = QStringLiteral("UPDATE book_volume SET dirty=?, updatedAt=?, deletedAt=? WHERE id=?");
+    // The condition sits in the UPDATE itself, so no separate read has to come first. A NULL
+    // deletedAt counts as outside the trash, like 0.
+    if (deletedAt > 0)
+        sql += QStringLiteral(" AND COALESCE(deletedAt, 0) = 0");
+    return rawUpdate(ex, sql, {1, now, deletedAt, id});
 }
 
 qint64 TBVolume::softDeleteVolume(SqlExecutor& ex, const QString& id) const {
     // One clock reading serves both columns, so deletedAt and updatedAt are equal after trashing.
+    // A volume already in the trash keeps the times it has, and the result is 0.
     const qint64 now = Clock::nowMs();
     return markTrash(ex, id, now, now);
 }
